The message for a cut audio file is spelled out twice, once where the length of a WAV data chunk is checked and once where decoding ends before the promised number of samples. The shared words "truncated", "of" and "give the whole file" can drift apart, and both checks sit in nested conditions that are harder to follow than the rules they express. Please state the common wording in a single place and make the two checks flatter to read. Messages, the files that are refused and the moment of refusal must stay exactly as they are.

A cut file is detected at two points. The chunk walk compares the length that a WAV data chunk claims with input.Size(), and the decoding code compares m_framesRead with m_fileFrames after a short read. Each point builds its own Failure from the same pieces: "truncated: ", a count, " of ", a second count, a phrase for what is counted, and "; give the whole file". Only the two counts and the phrase differ, so a change to the common wording has to be made twice, and nothing reminds the next person of the second place.

The nesting makes this worse. In the chunk walk, the data case is a block inside the loop, with the length test inside that block and the throw inside the test. The step to the next chunk comes after all of it, although it is the ordinary case. In the decoding code, one condition sets m_fileEnded and encloses a second condition that decides whether to throw. Both rules are short, but the reader has to unwind the braces to find them.

I want a small local function, Truncated, that takes the name, the two counts and the phrase and returns a Failure. It returns the exception instead of throwing it, so the word throw stays at both checks and the control flow is still readable there. A function that also did the comparison would be shorter at the call, but it would have to take the number of bytes present as input.Size() - at. That subtraction is unsigned and would wrap if at ever exceeded the size, whereas at + length > input.Size() does not have that problem. I therefore keep both comparisons as they are written.

The counts have different types: the WAV check works with uint64_t and uint32_t, and the frame counts are signed. I choose uint64_t for both parameters and cast the frame counts explicitly. The cast is safe because m_framesRead is a running count of frames read, which should never be negative, and m_fileFrames is greater than it whenever this throw is reached. std::to_string therefore prints the same digits as before. Since the new function takes a std::string, I also include the string header directly.

In the chunk walk I turn the test around. A chunk that is not "data" moves at forward and continues, and what follows handles the data chunk at the level of the loop body. For a "LIST" chunk of length 7 with at equal to 20 after its header, the present code skips the data block and adds 8, giving 28. The new code adds the same 8 before it continues. The pad byte comment moves along with the statement it explains. The return at the end still stops the walk at the first data chunk, whether or not its length is known.

The existing example shows that the message survives. With a file of 1000 bytes, a data header ending at 44 and a length of 10000, the present code reports "truncated: 956 of 10000 bytes of audio are there; give the whole file". Truncated receives 956, 10000 and "bytes of audio are there" and produces the same text. A length of 0, or one of at least 0x7FFF0000, still counts as unknown and passes.

In the decoding code, m_fileEnded can take the value of got < frames directly, followed by one combined condition. The old code only ever set the flag to true, so I considered whether the assignment could clear it. A read after the end gives a short count again, so the flag would stay true. It is also still set before the throw. If the last read is short, with m_framesRead at 9000 and m_fileFrames at 10000, both versions report "truncated: 9000 of 10000 samples can be decoded; give the whole file".

Tests should pin both full messages, since the wording is what gets shared. They should also cover a WAV file with an odd-length chunk before its data, a data length of 0 that is accepted, and a complete file whose last read is short but which must not be refused.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tools/input/opus_call.h"
 #include "tools/shell/failure.h"
@@ -21,6 +22,13 @@
 // The frames that FillMono asks libsndfile for at once; m_interleaved holds this many frames of
 // every channel.
 constexpr size_t kBlockFrames = 4096;
+
+// What to throw for a file that was cut. For example, 956, 10000 and "bytes of audio are there"
+// give "truncated: 956 of 10000 bytes of audio are there; give the whole file".
+Failure Truncated(const std::string &name, uint64_t present, uint64_t promised, const char *what) {
+    return Failure(name, "truncated: " + std::to_string(present) + " of " +
+                             std::to_string(promised) + " " + what + "; give the whole file");
+}
 
 // For example, the bytes 0x10 0 0 0 give 16.
 uint32_t LittleEndian32(const uint8_t *bytes) {
@@ -44,19 +52,18 @@
            static_cast<ssize_t>(chunk.size())) {
         const uint32_t length = LittleEndian32(&chunk[4]);
         at += chunk.size();
-        if (std::memcmp(chunk.data(), "data", 4) == 0) {
-            const bool unknown = length == 0 || length >= 0x7FFF0000U;
-            // For example, with a file of 1000 bytes, a data header ending at 44 and a length of
-            // 10000, this reports 956 of 10000 bytes.
-            if (!unknown && at + length > input.Size()) {
-                throw Failure(input.Name(), "truncated: " + std::to_string(input.Size() - at) +
-                                                " of " + std::to_string(length) +
-                                                " bytes of audio are there; give the whole file");
-            }
-            return;
-        }
-        // An odd length is followed by a pad byte, so a length of 7 moves on by 8.
-        at += uint64_t{length} + (length & 1U);
+        if (std::memcmp(chunk.data(), "data", 4) != 0) {
+            // An odd length is followed by a pad byte, so a length of 7 moves on by 8.
+            at += uint64_t{length} + (length & 1U);
+            continue;
+        }
+        const bool unknown = length == 0 || length >= 0x7FFF0000U;
+        // For example, with a file of 1000 bytes, a data header ending at 44 and a length of
+        // 10000, this reports 956 of 10000 bytes.
+        if (!unknown && at + length > input.Size()) {
+            throw Truncated(input.Name(), input.Size() - at, length, "bytes of audio are there");
+        }
+        return;
     }
 }
 
@@ -137,13 +144,10 @@
         m_mixEnergy += static_cast<double>(m_mono[i] * m_mono[i]);
     }
     // A short read marks the end; fewer frames than the header promised means the file was cut.
-    if (got < frames) {
-        m_fileEnded = true;
-        if (m_framesRead < m_fileFrames) {
-            throw Failure(m_name, "truncated: " + std::to_string(m_framesRead) + " of " +
-                                      std::to_string(m_fileFrames) +
-                                      " samples can be decoded; give the whole file");
-        }
+    m_fileEnded = got < frames;
+    if (m_fileEnded && m_framesRead < m_fileFrames) {
+        throw Truncated(m_name, static_cast<uint64_t>(m_framesRead),
+                        static_cast<uint64_t>(m_fileFrames), "samples can be decoded");
     }
 }
 
